What a command-line switch is gets stated in several places that have to agree by hand. The help table says that backup and restore are followed by FILE, but the parser has its own separate list of the switches that take one. The mode table and the run functions spell the names again. The help also cuts any label longer than its fixed column. A new switch is therefore easy to half-add. Please describe each switch in one place that parsing and help both follow, with the help column fitting the longest label. Accepted command lines and the current help text must stay exactly as they are.

The knowledge about a switch is currently spread over four spots. `SwitchTable` holds a label such as "backup FILE" and a description. The `CommandLine` constructor cuts that label at its first space to learn the name, then decides with a condition of its own that "backup" and "restore" take the following argument. `ModeTable` spells the names once more, and so do the calls to `Has` in the run functions. Nothing ties these spellings together except the care of whoever changes them.

The weakest link is the operand. The table already says FILE after "backup" and "restore", yet the constructor discards everything after the space and compares the name with two literals instead. So the help promises an argument that the parser may know nothing about. For the present two switches the two statements agree, which means no user is hit today; the trap is for the next switch that takes a file.

To see the trap, suppose someone adds a row labelled "verify FILE" to the present table. For `-verify /tmp/a.zip` the name "verify" is found in `known`, but the condition on "backup" and "restore" is false, so the index does not advance. The next round sees `/tmp/a.zip`, which begins with a slash, takes it for a switch called "tmp/a.zip" and puts it in `unknown_`. A command line that follows the help text word for word is then treated as having an unknown switch.

The help has a smaller trap of the same sort. `UsageText` calls `name.resize(18, ' ')`, which pads a short label but truncates a long one. A label "export-settings FILE" with its leading "  -" takes 23 characters, so the result would be "  -export-settings" with the description stuck directly to it and the word FILE gone. The comment there admits this and relies on "startservices" being the longest label, at 16 characters with the lead.

I want one row per switch that keeps the name, the operand and the description as separate fields. The parser can then ask the row whether an argument follows, and the help can join the name and the operand for display. I put these rows into a `constexpr` array, `kSwitches`, in the anonymous namespace, because the header only promises `SwitchTable` and `SwitchHelp` and must not change. A missing operand is `nullptr`, so the question "does it take one" is a plain pointer test.

There is a cheaper alternative: keep the labels as they are and let the constructor treat any label with a space as taking an argument. That would remove the duplicate condition, but it makes the parser's behaviour depend on the punctuation of a help string. Separate fields state the fact directly, and it is the display form that gets derived from them, which is the safer direction.

`SwitchTable` still has to return a vector of `SwitchHelp`, whose members are `const char*`, and the tests iterate over it. The joined label "backup FILE" no longer exists as a literal, so something has to own it. I keep a static vector of strings beside the table and fill it completely before any pointer into it is taken. Both are function-local statics, and the labels are constructed first and therefore destroyed last, so the pointers are valid for as long as the table is. The order of the rows stays the same, since it is the order in which the help prints them.

The names that this file needs more than once become constants: `kInstallSwitch`, `kSvsSwitch`, `kBackupSwitch` and so on. `Has` accepts any text and answers false for a name that nobody passed, so a misspelt literal in a condition compiles and simply never fires. A misspelt constant does not compile. "status", "start" and "stop" appear in this file only in their own rows, so they stay literals there. `HeadlessCommands.cpp` asks for "status" and "stop" with literals of its own, and that keeps working because the stored names do not change.

I considered folding the modes into the same rows too, and decided against it. The order of `ModeTable` is a priority, with help and version first, while the order in the help begins with install and ends with help. One table could serve both only with an extra rank number per row, which is harder to read than a short list in the right order. So `ModeTable` keeps its six rows and their order, and takes its names from the shared constants.

Because the array is `constexpr`, some mistakes in it can be caught by the compiler. The constructor lowers a typed name before the lookup, so a row name with a capital letter could never match. A blank in a name would look like an operand in the help, and with two equal names only the first row would ever be found. A small `constexpr` function checks these three conditions, and a `static_assert` refuses to build when one of them fails. `std::string_view` comparison is usable in constant expressions since C++17, and the file already relies on that standard through `std::optional` and `std::string_view`.

For the parser, the lookup becomes `FindSwitch`, a linear search over eleven rows, in place of a `std::set` that is built anew for each constructed object. The surrounding behaviour has to stay put. The lowered name still goes into `switches_` before the check, an unknown switch is still kept as typed, and the next argument is still taken whatever it begins with. With `-backup /tmp/a.zip`, both the present and the new lines give the switch "backup" and the argument "/tmp/a.zip". With `-backup` in last place, `i + 1 < args.size()` is false and no argument is added, again in both.

For the help, I measure instead of fixing a number. The column is the longest label with its lead, plus two spaces. "startservices" has 13 characters, the lead has 3, and two more make 18, which is exactly today's width, so the text comes out byte for byte as before. With the imagined "export-settings FILE" the column would become 25, the label would stay whole and every description would move with it. This needs `std::max`, and so the `<algorithm>` header.

The remaining edge cases keep their results. A lone "-" gives an empty name, which matches no row and so counts as unknown, just as it is absent from the set today. `--backup` lowers to "-backup" and is still unknown. An argument that holds "backup FILE" as one word after the dash is compared whole and does not match the row's name, so the operand can never slip into the name.

Tests should pin the unchanged outside view: the labels and texts of `SwitchTable` in their order, the whole usage text with descriptions beginning after 18 columns, and the argument of `-backup` and `-restore` even when it begins with a slash or a dash. A check that goes through `SwitchTable` and parses each label's name followed by a slash path would be useful as well: the path should land in `Arguments()` when the label has an operand and in `UnknownSwitches()` when it has none. That ties the help to the parser for switches added later.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments, picks what the program does and runs the provisioning steps or the
- * interactive start. The constructor checks switch names against SwitchTable, which also feeds the
- * usage text, and SelectMode looks the parsed names up in ModeTable. Provisioning and the
+ * interactive start. The rows of kSwitches say which switches exist and which of them take an
+ * argument; the constructor reads them, and so does SwitchTable, which feeds the usage text.
+ * SelectMode looks the parsed names up in ModeTable. Provisioning and the
  * interactive start reach the system through tables of callable steps: RealSteps and
  * RealInteractiveHooks fill them, while the Run functions hold only the order and the conditions.
  */
@@ -18,6 +19,7 @@
 #include "panel/core/DashboardLink.h"
 #include "panel/core/Provisioning.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -26,6 +28,80 @@
 
 namespace panel {
 namespace {
+
+// The switch names that the tables and the Run functions below share. The other switches are
+// spelled only in their row of kSwitches.
+constexpr const char* kInstallSwitch = "install";
+constexpr const char* kSvsSwitch = "svs";
+constexpr const char* kUninstallSwitch = "uninstall";
+constexpr const char* kStartServicesSwitch = "startservices";
+constexpr const char* kBackupSwitch = "backup";
+constexpr const char* kRestoreSwitch = "restore";
+constexpr const char* kVersionSwitch = "version";
+constexpr const char* kHelpSwitch = "help";
+
+// One switch the program accepts.
+struct SwitchRow {
+    const char* name;    // what follows the "-" or "/", in lower case
+    const char* operand; // the help's word for the argument that follows; nullptr: takes none
+    const char* text;    // the description in the help
+};
+
+// Every switch, in the order of the help. A row added here makes the parser accept the switch,
+// together with its argument when the row names an operand, and puts it into the help.
+constexpr SwitchRow kSwitches[] = {
+    {kInstallSwitch, nullptr,
+     "prepare the stack's configuration, open the firewall for ports 5858 and 15858"},
+    {kSvsSwitch, nullptr, "with -install: also register the stack's four services"},
+    {kUninstallSwitch, nullptr,
+     "remove the firewall rule -install added and the stack's services"},
+    {kStartServicesSwitch, nullptr,
+     "interactive start: start the stack at once, then open the dashboard"},
+    {"status", nullptr,
+     "print each service's state; exit status 0 when all four run, else 3"},
+    {"start", nullptr,
+     "without a window: register what is missing, start the stack and wait"},
+    {"stop", nullptr, "without a window: stop the stack and wait until it has stopped"},
+    {kBackupSwitch, "FILE",
+     "write a backup of the database and the user files to FILE, no window"},
+    {kRestoreSwitch, "FILE",
+     "restore the backup FILE into the database and the user files, no window"},
+    {kVersionSwitch, nullptr, "print the version"},
+    {kHelpSwitch, nullptr, "print this text"},
+};
+
+// The constructor lowers a typed name before the lookup, so a capital letter in a row's name
+// could never match. A blank would look like an operand in the help, and of two equal names only
+// the first row would be found.
+constexpr bool SwitchNamesAreUsable() {
+    for (const auto& row : kSwitches) {
+        std::string_view name = row.name;
+        for (char c : name)
+            if (c == ' ' || (c >= 'A' && c <= 'Z'))
+                return false;
+        for (const auto& other : kSwitches)
+            if (&other != &row && name == other.name)
+                return false;
+    }
+    return true;
+}
+static_assert(SwitchNamesAreUsable(), "switch names are lower case, without blanks and unique");
+
+// The row of a name given in lower case, or nullptr when there is no such switch.
+const SwitchRow* FindSwitch(std::string_view name) {
+    for (const auto& row : kSwitches)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The switch as the help shows it: "backup FILE", or the name alone.
+std::string SwitchLabel(const SwitchRow& row) {
+    std::string label = row.name;
+    if (row.operand)
+        label += std::string(" ") + row.operand;
+    return label;
+}
 
 // Removing a running service ends once it has stopped; give the stops this long.
 constexpr auto kRemovalWait = std::chrono::milliseconds(2000);
@@ -58,14 +134,7 @@
 }
 
 CommandLine::CommandLine(const std::vector<std::string>& args) : count_(args.size()) {
-    std::set<std::string> known;
-    for (const auto& s : SwitchTable()) {
-        std::string_view name = s.name;
-        // Cuts a table name at its first space: "backup FILE" becomes "backup". Without a space,
-        // find gives npos and substr keeps the whole name.
-        known.insert(std::string(name.substr(0, name.find(' '))));
-    }
-    // The index also advances inside the loop when a file follows backup or restore. "-backup
+    // The index also advances inside the loop past the argument of a switch with an operand. "-backup
     // /tmp/a.zip" therefore yields the switch "backup" and the argument "/tmp/a.zip"; alone,
     // "/tmp/a.zip" would count as an unknown switch. A "-backup" in last place adds no argument.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,12 +147,13 @@
         // Stored before the check, so Has also answers true for an unknown switch. The unknown
         // list keeps the text as typed for the error message.
         switches_.insert(name);
-        if (!known.count(name)) {
+        const SwitchRow* row = FindSwitch(name);
+        if (!row) {
             unknown_.push_back(a);
             continue;
         }
-        // The file of -backup and -restore, whatever it begins with.
-        if ((name == "backup" || name == "restore") && i + 1 < args.size())
+        // The argument of a switch that takes one, whatever it begins with.
+        if (row->operand && i + 1 < args.size())
             arguments_.push_back(args[++i]);
     }
 }
@@ -109,12 +179,12 @@
     // "-install -help" shows the help. Both install and uninstall lead to Provisioning, where
     // RunProvisioning tells them apart.
     static const std::vector<ModeRow> table = {
-        {"help", Mode::Help},
-        {"version", Mode::Version},
-        {"install", Mode::Provisioning},
-        {"uninstall", Mode::Provisioning},
-        {"backup", Mode::Backup},
-        {"restore", Mode::Restore},
+        {kHelpSwitch, Mode::Help},
+        {kVersionSwitch, Mode::Version},
+        {kInstallSwitch, Mode::Provisioning},
+        {kUninstallSwitch, Mode::Provisioning},
+        {kBackupSwitch, Mode::Backup},
+        {kRestoreSwitch, Mode::Restore},
     };
     return table;
 }
@@ -127,22 +197,20 @@
 }
 
 const std::vector<SwitchHelp>& SwitchTable() {
-    // The text up to the first space is the switch's name; the rest appears only in the help. A
-    // row added here makes the parser accept the switch.
-    static const std::vector<SwitchHelp> table = {
-        {"install",
-         "prepare the stack's configuration, open the firewall for ports 5858 and 15858"},
-        {"svs", "with -install: also register the stack's four services"},
-        {"uninstall", "remove the firewall rule -install added and the stack's services"},
-        {"startservices", "interactive start: start the stack at once, then open the dashboard"},
-        {"status", "print each service's state; exit status 0 when all four run, else 3"},
-        {"start", "without a window: register what is missing, start the stack and wait"},
-        {"stop", "without a window: stop the stack and wait until it has stopped"},
-        {"backup FILE", "write a backup of the database and the user files to FILE, no window"},
-        {"restore FILE", "restore the backup FILE into the database and the user files, no window"},
-        {"version", "print the version"},
-        {"help", "print this text"},
-    };
+    // SwitchHelp holds plain pointers, so the labels live in a vector of their own. It is complete
+    // before the table points into it, and as the older static it is also destroyed later.
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> all;
+        for (const auto& row : kSwitches)
+            all.push_back(SwitchLabel(row));
+        return all;
+    }();
+    static const std::vector<SwitchHelp> table = [] {
+        std::vector<SwitchHelp> rows;
+        for (size_t i = 0; i < labels.size(); ++i)
+            rows.push_back({labels[i].c_str(), kSwitches[i].text});
+        return rows;
+    }();
     return table;
 }
 
@@ -150,11 +218,14 @@
     std::string text = "Usage: tessarhost [switches]\n"
                        "Switches begin with - or /, in any case and order. Without -install or "
                        "-uninstall the control panel window starts.\n";
+    const std::string lead = "  -";
+    // The descriptions begin two spaces after the longest label, so resize only ever pads.
+    size_t column = 0;
+    for (const auto& s : SwitchTable())
+        column = std::max(column, (lead + s.name).size() + 2);
     for (const auto& s : SwitchTable()) {
-        std::string name = std::string("  -") + s.name;
-        // Pads the name to 18 columns but would also cut a longer one. The longest, "
-        // -startservices", takes 16, which leaves two spaces before its text.
-        name.resize(18, ' ');
+        std::string name = lead + s.name;
+        name.resize(column, ' ');
         text += name + s.text + "\n";
     }
     return text;
@@ -233,7 +304,7 @@
     steps.disableErrorReportingDialog();
     if (steps.reservePorts)
         steps.reservePorts();
-    if (commandLine.Has("svs")) {
+    if (commandLine.Has(kSvsSwitch)) {
         steps.registerStackServices();
         // Stored after the registration has returned, so an exception there leaves no mark.
         // RunRemovalSequence reads this value to decide whether the services are its to remove.
@@ -271,9 +342,9 @@
 int RunProvisioning(const CommandLine& commandLine, const ProvisioningSteps& steps,
                     std::ostream& err, std::string* errorMessage) {
     try {
-        if (commandLine.Has("install"))
+        if (commandLine.Has(kInstallSwitch))
             RunInstallSequence(commandLine, steps);
-        if (commandLine.Has("uninstall"))
+        if (commandLine.Has(kUninstallSwitch))
             RunRemovalSequence(steps);
         return 0;
     } catch (const std::exception& e) {
@@ -314,7 +385,7 @@
         hooks.openLink(DashboardLink(hooks.firstLocalIP(), 0));
         return 0;
     }
-    return hooks.runWindow(commandLine.Has("startservices"));
+    return hooks.runWindow(commandLine.Has(kStartServicesSwitch));
 }
 
 } // namespace panel
